The failed-load tests for the log bridge check too little. They never cover a suite library that cannot be loaded at all. They check that the trace receives the first line, but not the line logged after the bridge has given up. The wide writer, the severity queries and the VPN state event are not tried after a failure either. The header promises that a failed load is final and that the trace still gets every line. Please make the tests hold the bridge to that for an absent library, a missing entry point and a refused handle, without loosening any present check.

The bridge's header makes two promises about a load that goes wrong: it is final for the process, and the trace still gets every line. The present tests cover two ways to fail, a missing entry point and a null handle from log_initialize. Both log two lines, ask SslvpnLogInit for 0, and check that neither LoggedLines nor the debugger capture holds anything. That is a sound core, but it leaves parts of both promises untested.

The clearest gap is in the trace. In the entry-point test the second call logs "again", but the only trace check is for "without " plus the missing name at line 510. In the null-handle test the second line is "still no handle", while the trace check asks only for "no handle" at line 504. A bridge that wrote the first line and then dropped everything after a remembered failure would pass both tests, although the header says that the trace still gets every line.

Take the parameter "Log" as an example. Today the test looks for "without Log" at 510 with the text "  error", and a bridge that falls silent afterwards satisfies it. With the added check it also looks for "again" at 510 with the same level text, so that bridge fails. The null-handle test gets the same treatment: "still no handle" has to appear at 504 as "   info". TraceHas matches the message directly after the level text, so the "no handle" check cannot be satisfied by the longer second line, and the two checks stay independent.

The second gap is an earlier kind of failure, where the library itself does not load. InstallCountingAccess forwards to the loader and can only hide an entry point, so it cannot produce this case. SetSuiteLoggerModuleAccess can, because it accepts a load function of the test's own. I give it one that counts its calls and returns null, together with a lookup that also returns null. I make no claim about whether the bridge calls lookup after a null module, since the header does not say. What the test pins down is that the library is asked for once and that log_initialize is never reached.

The access object and its counter are static locals. The header does not say whether the bridge copies the structure or keeps the pointer, and static storage is correct either way. It also lets the lambdas convert to plain function pointers, because a static local needs no capture.

The third gap is the rest of the bridge's interface after a failure. GetSuiteLogSeverity is documented to give 0 when the logger is not up, and SslvpnLogLevelEnabled gives 1 only when it is up. The loop over levels goes one past kSslvpnLogDebug on purpose: such a level always passes once the logger is up, so it would expose a shortcut that skips the question of whether the logger is there. LogVpnStateEvent should send nothing unless an earlier log call has loaded the logger, so LoggedEvents must stay empty. The wide writer has to reach the trace as well, and I take its line number from SslvpnLogLevelInfoOf rather than inventing a literal for it.

These expectations are the same for all three failures, so I put them in one helper, ExpectTheTraceAlone, instead of repeating them in each test. The existing checks on SslvpnLogInit, LoggedLines and the debugger capture move into it, and both present tests call it, so nothing they assert is lost. The remark about DebugView 2 moves along with the capture check, since it explains why an empty capture means something. The capture check comes after the wide line, so it covers that line too.

The position of the call matters. Several of these functions load the logger on first use, so each of them is a chance for a faulty bridge to retry. The helper therefore runs before the tests count load attempts, lookups and initializations. In the null-handle test this is especially useful, because FailLoggerInitialize(false) has already lifted the failure: a retry from any of these calls would now succeed and show up as a second initialization. I also install the counting access there, so the test can state that there is one load attempt and that the lookups equal the whole of kLookupOrder.

I leave DoReloadApplicationLogLevel out of the helper. The header separates -1, the logger not being up, from -2, its handle or entry points being missing, and the null-handle case sits close to that border. The entry-point test keeps its check for -1, and the absent-library test gets the same one, because a library that never loaded is plainly not up.

The opening comment names only an incomplete logger and a refused handle, so it has to mention a library that cannot be loaded. I also include algorithm and vector directly, so the standard names used here do not depend on other headers. The switches are read and kept by the bridge itself, and the header does not say what a failed load leaves in them, so I assert nothing about their values after a failure.

@@ -1,7 +1,10 @@
-// A suite library whose logger is incomplete or refuses a handle leaves the bridge with the trace alone.
+// A suite library that cannot be loaded, or whose logger is incomplete or refuses a handle, leaves the
+// bridge with the trace alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/tessolink/runtime/log_bridge.h"
 #include "common/tessolink/runtime/log_levels.h"
@@ -18,6 +21,27 @@
                                                "log_debug_fmt",  "log_info_fmt",    "log_warning_fmt",
                                                "log_error_fmt",  "log_deinitialize"};
 
+// What a failed load looks like from outside, however it failed: the trace still takes lines, and
+// nothing reaches the suite logger or the debugger. Each call here is another chance to retry the
+// load, so the tests count their load attempts after it. Expects DebugView 2 and an open trace.
+void ExpectTheTraceAlone() {
+    EXPECT_EQ(SslvpnLogInit(), 0);
+    EXPECT_EQ(GetSuiteLogSeverity(), 0u);
+    // The last level is outside 0..3 and would always pass if the logger were up.
+    for (int level = kSslvpnLogError; level <= kSslvpnLogDebug + 1; ++level) {
+        EXPECT_EQ(SslvpnLogLevelEnabled(level), 0) << "level " << level;
+    }
+    SslvpnLogW(kSslvpnLogWarning, u"wide after the failure");
+    EXPECT_TRUE(bridgetest::TraceHas(SslvpnLogLevelInfoOf(kSslvpnLogWarning)->wideLine, "warning",
+                                     "wide after the failure"));
+    EXPECT_TRUE(standin::utilsdll::LoggedLines().empty());
+    // DebugView 2 would send lines to the debugger as well, but a load that ended early leaves
+    // that sink silent too.
+    EXPECT_TRUE(standin::debug_output::Captured().empty());
+    LogVpnStateEvent(kSslvpnLogError, 1, 0, kVpnStateEventId);
+    EXPECT_TRUE(standin::utilsdll::LoggedEvents().empty());
+}
+
 class MissingEntryPoint : public testing::TestWithParam<std::string> {};
 
 TEST_P(MissingEntryPoint, EndsTheLoadForGood) {
@@ -33,7 +57,8 @@
     SslvpnLog(kSslvpnLogError, "again");
 
     EXPECT_TRUE(bridgetest::TraceHas(510, "  error", "without " + missing));
-    EXPECT_EQ(SslvpnLogInit(), 0);
+    EXPECT_TRUE(bridgetest::TraceHas(510, "  error", "again"));
+    ExpectTheTraceAlone();
     EXPECT_EQ(bridgetest::LoadAttempts(), 1);
     // The expected lookups run up to and including the missing name: for "Log" they are
     // log_initialize, log_SSLVPN_V and Log.
@@ -41,20 +66,40 @@
     EXPECT_EQ(bridgetest::LookedUp(), std::vector<std::string>(kLookupOrder.begin(), at + 1))
         << "looked up in order, none after the missing one, and never again";
     EXPECT_TRUE(standin::utilsdll::LoggerInitializations().empty());
-    EXPECT_TRUE(standin::utilsdll::LoggedLines().empty());
-    // DebugView 2 would send lines to the debugger as well, but a load that ended early leaves
-    // that sink silent too.
-    EXPECT_TRUE(standin::debug_output::Captured().empty());
     EXPECT_EQ(DoReloadApplicationLogLevel(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOfTheEight, MissingEntryPoint, testing::ValuesIn(kLookupOrder),
                          [](const testing::TestParamInfo<std::string>& entry) { return entry.param; });
 
+// The library itself is not there, so the load ends before any entry point can be found.
+TEST(SuiteLoggerLoad, AnAbsentLibraryEndsTheLoadForGood) {
+    // Static, so the functions need no capture and the bridge may keep the pointer.
+    static int loads = 0;
+    static const SuiteLoggerModuleAccess kAbsentLibrary = {
+        [](const char*) -> HMODULE {
+            ++loads;
+            return nullptr;
+        },
+        [](HMODULE, const char*) -> FARPROC { return nullptr; }};
+    SetSuiteLoggerModuleAccess(&kAbsentLibrary);
+    bridgetest::SetDebugView(2);
+    bridgetest::OpenTrace(0x1FF);
+    SslvpnLog(kSslvpnLogError, "no library");
+    SslvpnLog(kSslvpnLogInfo, "still no library");
+    EXPECT_TRUE(bridgetest::TraceHas(510, "  error", "no library"));
+    EXPECT_TRUE(bridgetest::TraceHas(504, "   info", "still no library"));
+    ExpectTheTraceAlone();
+    EXPECT_EQ(DoReloadApplicationLogLevel(), -1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(standin::utilsdll::LoggerInitializations().empty());
+}
+
 // Here all entry points are found and log_initialize itself gives no handle. The failure is lifted
 // before the second line, so only the remembered result can keep the logger away. The refused call
 // is still recorded, hence one initialization.
 TEST(SuiteLoggerLoad, ANullHandleEndsTheLoadForGood) {
+    bridgetest::InstallCountingAccess();
     standin::utilsdll::FailLoggerInitialize(true);
     bridgetest::SetDebugView(2);
     bridgetest::OpenTrace(0x1FF);
@@ -62,10 +107,11 @@
     standin::utilsdll::FailLoggerInitialize(false);
     SslvpnLog(kSslvpnLogInfo, "still no handle");
     EXPECT_TRUE(bridgetest::TraceHas(504, "   info", "no handle"));
-    EXPECT_EQ(SslvpnLogInit(), 0);
+    EXPECT_TRUE(bridgetest::TraceHas(504, "   info", "still no handle"));
+    ExpectTheTraceAlone();
+    EXPECT_EQ(bridgetest::LoadAttempts(), 1);
+    EXPECT_EQ(bridgetest::LookedUp(), kLookupOrder);
     EXPECT_EQ(standin::utilsdll::LoggerInitializations().size(), 1u);
-    EXPECT_TRUE(standin::utilsdll::LoggedLines().empty());
-    EXPECT_TRUE(standin::debug_output::Captured().empty());
 }
 
 TEST(SuiteLoggerLoad, TheFirstLoadReadsTheSwitches) {
